The code that reads a manifest's fields takes the JSON object and the name used for it in error messages as two unrelated arguments, repeated at every call. Nothing ties them together, so a call can read one object and blame another. The model ID reader picks its own name, and an area's "data" list is checked inline, unlike the other fields. Please make each object travel with its name through the field reading, and give "data" a reader like the rest. Accepted manifests, the order of checks and all message texts must stay exactly as they are.

The helpers member, textField, numberField and addressField each take three things that describe one read: the JSON object, the key and the string where. The lookup uses only the object and the key. The string where is used only when a Malformed text is built. The compiler therefore accepts any object with any name, and a wrong pairing shows up only when a damaged manifest produces a misleading sentence.

The unit block in manifestFrom shows how easily that could happen. It calls textField(unit, "serial", "\"unit\""), a few lines below calls that pass root and manifestWhere. If somebody adds a field there and copies the line for "date", changing only the object and the key, the code compiles and reads the right value. On a bad value, however, it says that the field belongs to the manifest, and the user looks for it at the wrong level of the file.

The present calls all pair the two correctly, so no wrong message needs correcting today. What needs to change is the shape of the helpers, because correctness now depends on repeating the same pair by hand in every call. areaFrom passes object and where seven times, and manifestFrom passes root and manifestWhere six times. The pair is chosen once per object, so it should be stated once per object.

Two places also depart from the pattern. modelIdField takes only an object and calls theManifest() itself, so it silently assumes that it is given the root. The "data" list has no field reader: areaFrom fetches it, tests that it is an array and walks its pairs inline. That loop is the longest part of areaFrom, and it hides the otherwise plain sequence of fields.

I will introduce a small struct, ObjectReader, that holds a reference to the object and its name, and make the four helpers its member functions. A call then reads fields.textField("date") or unitFields.textField("serial"). Choosing the object chooses the name as well, and the two can be mismatched only where the struct is built, which happens once for the root, once for "unit" and once for each area.

I considered keeping free functions and only reordering their parameters, or passing a std::pair. Reordering leaves the mismatch possible. A pair does remove it, but the bodies would then say first and second where they now say object and where. With a struct whose members keep those two names, the bodies of the helpers stay almost as they are, and the translated texts inside them are not touched. That matters because the English source text is the key under which a translation is found.

The helpers keep their names, including the Field suffix. Shorter names would look tempting on a struct, but addressField declares a local variable called text and initialises it from the text reader. If the member function were also called text, the local would hide it inside its own initialiser and the line would not compile. Keeping textField avoids that and leaves the existing comments that mention numberField correct.

The struct will not test is_object itself. The three callers word that fault differently: the root gives "it is not a JSON object", an area gives "area 2 is not an object", and the unit has a fixed sentence of its own. Moving the test into the struct would either merge those texts, which changes what the user reads, or require the sentence as another argument. I leave the tests in the callers, ahead of the construction, and state that requirement in the struct's comment.

Lifetime needs a moment's thought, because the struct stores a reference. Every ObjectReader is a local variable in areaFrom or manifestFrom and refers to a node of the tree that the function received by const reference. None is returned or stored in the result, and the strings and numbers they yield are copies. The reference that member returns points into the same tree as before, so its existing comment still holds.

For "data" I will add extentsField, a free function beside modelIdField, since both know one particular key with its own form. It takes the area's ObjectReader, fetches "data", makes the same array test and the same test on each pair, and returns the vector of Extent. The remark that order, overlap and fit are left to unpackExtents moves with the loop, since that division of work does not change. areaFrom still reads "data" last, after the "sha256" test, so the first fault reported stays the same one.

As an example, take a manifest whose unit has "serial" set to the number 5. Today textField finds the value, sees that it is not a string and throws "\"serial\" of \"unit\" is not text", with the name coming from the third argument. Under the new code unitFields holds the name "\"unit\"", its textField performs the same test, and the sentence is identical. The difference is that the line reading "serial" no longer has to supply the name.

A second example covers the list. Suppose that the second area is otherwise sound and its "data" is [[0, 4096], [8192]]. The present loop accepts the first pair and stops at the second because its size is not 2, with the text "\"data\" of area 2 holds something other than [offset, length] pairs". extentsField will do the same and take "area 2" from area.where. An empty "data" list still passes and gives an area without extents, because the loop body never runs.

Inside areaFrom I keep the local string where, because the checks on the address range, the file name and the digest still build their own sentences from it. The ObjectReader receives a copy, so both come from the same index + 1. In manifestFrom the variable manifestWhere has no remaining use, so it goes away, and modelIdField gets its name from the reader of the root. That name is still theManifest(), so a missing "model_id" still gives "the manifest has no \"model_id\"".

Callers see nothing of this: parseManifest and manifestJson keep their signatures, and the fuzz target that parses, writes and parses again should behave as before. Tests worth having would pin the full message, not just the failure, for one bad field at each level: the root, "unit" and the second area. An "alternate" of 256 in the first area should give "\"alternate\" of area 1 is not a whole number from 0 to 255". An area with both a bad "sha256" and a bad "data" should still be refused for its digest, which fixes the order of the checks.

@@ -41,17 +41,34 @@
 //: The manifest as a whole, put in for %1 or %2 of the texts below: the manifest has no "format"
 std::string theManifest() { return translate("BackupManifest", "the manifest"); }
 
+// An object of the manifest together with the name the messages give it, so that a fault is always
+// reported for the object it was found in. It refers to the parsed tree and copies nothing of it.
+// Whoever makes one has tested is_object before, because the text for a value that is no object
+// differs from place to place.
+struct ObjectReader {
+    const json& object;
+    std::string where;
+
+    // The value under key, whatever its type.
+    const json& member(const char* key) const;
+    std::string textField(const char* key) const;
+    // A whole number from 0 to max.
+    std::uint64_t numberField(const char* key, std::uint64_t max) const;
+    // A 32-bit number written as 0x-hex text.
+    std::uint32_t addressField(const char* key) const;
+};
+
 // The reference points into object, so it is good only while the parsed tree lives. The name in
 // where goes into the message and has no part in the lookup.
-const json& member(const json& object, const char* key, const std::string& where) {
+const json& ObjectReader::member(const char* key) const {
     const auto found = object.find(key);
     //: %1 is a part of the manifest ("the manifest", "area 2", "unit"), %2 the key it misses
     if (found == object.end()) throw Malformed(fillIn(translate("BackupManifest", "%1 has no \"%2\""), where, key));
     return *found;
 }
 
-std::string textField(const json& object, const char* key, const std::string& where) {
-    const json& value = member(object, key, where);
+std::string ObjectReader::textField(const char* key) const {
+    const json& value = member(key);
     // Tested before the conversion, because get would throw the library's own exception, whose
     // message could not name the field.
     if (!value.is_string())
@@ -59,8 +76,8 @@
     return value.get<std::string>();
 }
 
-std::uint64_t numberField(const json& object, const char* key, const std::string& where, std::uint64_t max) {
-    const json& value = member(object, key, where);
+std::uint64_t ObjectReader::numberField(const char* key, std::uint64_t max) const {
+    const json& value = member(key);
     // The type is tested before the range: the parser stores -1 as signed and 2.0 as floating
     // point, and get would convert either without complaint. Both are refused here, and so is an
     // integer too large for 64 bits.
@@ -70,8 +87,8 @@
     return value.get<std::uint64_t>();
 }
 
-std::uint32_t addressField(const json& object, const char* key, const std::string& where) {
-    const std::string text = textField(object, key, where);
+std::uint32_t ObjectReader::addressField(const char* key) const {
+    const std::string text = textField(key);
     std::uint32_t value = 0;
     // The prefix is demanded before parsing, so a decimal text such as "134217728" is refused
     // whatever parseUint32 would make of it.
@@ -81,8 +98,8 @@
     return value;
 }
 
-std::array<std::uint8_t, 2> modelIdField(const json& object) {
-    const std::string text = textField(object, "model_id", theManifest());
+std::array<std::uint8_t, 2> modelIdField(const ObjectReader& manifest) {
+    const std::string text = manifest.textField("model_id");
     // Takes digits of either case, though twoHexBytes writes capitals, and gives -1 for any other
     // character.
     auto nibble = [](char c) -> int {
@@ -119,31 +136,12 @@
            });
 }
 
-// Reads one entry of "areas". The first bad field ends the reading, so the order of the steps
-// decides which fault is reported. The index counts from 0, the name in the messages from 1.
-BackupArea areaFrom(const json& object, std::size_t index) {
-    //: One of the areas the manifest lists, counted from 1, put in as "the manifest" is: area 2 has no "file"
-    const std::string where = fillIn(translate("BackupManifest", "area %1"), index + 1);
-    if (!object.is_object()) throw Malformed(fillIn(translate("BackupManifest", "%1 is not an object"), where));
-    BackupArea area;
-    area.alternate = std::uint8_t(numberField(object, "alternate", where, 255));
-    area.name = textField(object, "name", where);
-    area.start = addressField(object, "start", where);
-    area.length = std::uint32_t(numberField(object, "length", where, 0xFFFFFFFFu));
-    // Added in 64 bits because a 32-bit sum would wrap. Start 0xFFFFF000 with length 0x1000 gives
-    // exactly 0x100000000 and passes, its last byte being at 0xFFFFFFFF; one byte more is refused.
-    if (area.length == 0 || std::uint64_t(area.start) + area.length > 0x100000000ull)
-        throw Malformed(
-            fillIn(translate("BackupManifest", "%1 is empty or runs past the 32-bit address space"), where));
-    area.file = textField(object, "file", where);
-    if (!plainFileName(area.file))
-        throw Malformed(
-            fillIn(translate("BackupManifest", "%1 names a file outside the folder: %2"), where, area.file));
-    area.sha256 = textField(object, "sha256", where);
-    if (!lowerHex(area.sha256, 64))
-        throw Malformed(fillIn(translate("BackupManifest", "\"sha256\" of %1 is not 64 lower-case hex digits"), where));
-    const json& data = member(object, "data", where);
-    if (!data.is_array()) throw Malformed(fillIn(translate("BackupManifest", "\"data\" of %1 is not a list"), where));
+// The "data" of an area: one Extent for each [offset, length] pair, in the order they are listed.
+std::vector<Extent> extentsField(const ObjectReader& area) {
+    const json& data = area.member("data");
+    if (!data.is_array())
+        throw Malformed(fillIn(translate("BackupManifest", "\"data\" of %1 is not a list"), area.where));
+    std::vector<Extent> extents;
     for (const json& pair : data) {
         // The size is tested before pair[0] and pair[1] are touched, since indexing a const array
         // past its end is undefined, and the types before get, which would convert other numbers.
@@ -151,36 +149,65 @@
             pair[0].get<std::uint64_t>() > 0xFFFFFFFFu || pair[1].get<std::uint64_t>() > 0xFFFFFFFFu)
             throw Malformed(
                 fillIn(translate("BackupManifest", "\"data\" of %1 holds something other than [offset, length] pairs"),
-                       where));
+                       area.where));
         // Order, overlap and the fit within the area's length are not looked at here;
         // unpackExtents checks them when the bytes are put back.
-        area.extents.push_back({pair[0].get<std::uint32_t>(), pair[1].get<std::uint32_t>()});
-    }
+        extents.push_back({pair[0].get<std::uint32_t>(), pair[1].get<std::uint32_t>()});
+    }
+    return extents;
+}
+
+// Reads one entry of "areas". The first bad field ends the reading, so the order of the steps
+// decides which fault is reported. The index counts from 0, the name in the messages from 1.
+BackupArea areaFrom(const json& object, std::size_t index) {
+    //: One of the areas the manifest lists, counted from 1, put in as "the manifest" is: area 2 has no "file"
+    const std::string where = fillIn(translate("BackupManifest", "area %1"), index + 1);
+    if (!object.is_object()) throw Malformed(fillIn(translate("BackupManifest", "%1 is not an object"), where));
+    const ObjectReader fields{object, where};
+    BackupArea area;
+    area.alternate = std::uint8_t(fields.numberField("alternate", 255));
+    area.name = fields.textField("name");
+    area.start = fields.addressField("start");
+    area.length = std::uint32_t(fields.numberField("length", 0xFFFFFFFFu));
+    // Added in 64 bits because a 32-bit sum would wrap. Start 0xFFFFF000 with length 0x1000 gives
+    // exactly 0x100000000 and passes, its last byte being at 0xFFFFFFFF; one byte more is refused.
+    if (area.length == 0 || std::uint64_t(area.start) + area.length > 0x100000000ull)
+        throw Malformed(
+            fillIn(translate("BackupManifest", "%1 is empty or runs past the 32-bit address space"), where));
+    area.file = fields.textField("file");
+    if (!plainFileName(area.file))
+        throw Malformed(
+            fillIn(translate("BackupManifest", "%1 names a file outside the folder: %2"), where, area.file));
+    area.sha256 = fields.textField("sha256");
+    if (!lowerHex(area.sha256, 64))
+        throw Malformed(fillIn(translate("BackupManifest", "\"sha256\" of %1 is not 64 lower-case hex digits"), where));
+    area.extents = extentsField(fields);
     return area;
 }
 
 BackupManifest manifestFrom(const json& root) {
     if (!root.is_object()) throw Malformed(translate("BackupManifest", "it is not a JSON object"));
-    const std::string manifestWhere = theManifest();
+    const ObjectReader fields{root, theManifest()};
     // Read before the other fields, so that a manifest of another layout is refused for its format
     // and not for some key it lacks.
-    const std::uint64_t format = numberField(root, "format", manifestWhere, 0xFFFFFFFFu);
+    const std::uint64_t format = fields.numberField("format", 0xFFFFFFFFu);
     if (format != MANIFEST_FORMAT)
         throw Malformed(fillIn(translate("BackupManifest", "its format is %1; this version reads format %2"), format,
                                MANIFEST_FORMAT));
     BackupManifest manifest;
-    manifest.toolVersion = textField(root, "tool_version", manifestWhere);
-    manifest.date = textField(root, "date", manifestWhere);
-    manifest.model = int(numberField(root, "model", manifestWhere, 2));
+    manifest.toolVersion = fields.textField("tool_version");
+    manifest.date = fields.textField("date");
+    manifest.model = int(fields.numberField("model", 2));
     // numberField sets only the upper limit of 2, so 0 has to be ruled out separately.
     if (manifest.model == 0) throw Malformed(translate("BackupManifest", "\"model\" is neither 1 nor 2"));
-    manifest.modelId = modelIdField(root);
-    const json& unit = member(root, "unit", manifestWhere);
+    manifest.modelId = modelIdField(fields);
+    const json& unit = fields.member("unit");
     if (!unit.is_object()) throw Malformed(translate("BackupManifest", "\"unit\" is not an object"));
-    manifest.description = textField(unit, "description", "\"unit\"");
-    manifest.serial = textField(unit, "serial", "\"unit\"");
-    manifest.portPath = textField(unit, "port_path", "\"unit\"");
-    const json& areas = member(root, "areas", manifestWhere);
+    const ObjectReader unitFields{unit, "\"unit\""};
+    manifest.description = unitFields.textField("description");
+    manifest.serial = unitFields.textField("serial");
+    manifest.portPath = unitFields.textField("port_path");
+    const json& areas = fields.member("areas");
     if (!areas.is_array() || areas.empty())
         throw Malformed(translate("BackupManifest", "\"areas\" is not a list of areas"));
     std::set<std::string> files;
